Creating an off-screen frame target judges the size by the driver's renderbuffer limit, though the frame is a texture that is drawn through a viewport. The limits that do apply should decide, and a refused size should be reported against the largest allowed width and height. Creation should also fail with its own reason when the driver hands out no texture or framebuffer name, or cannot allocate the texture. Today a missing framebuffer name can yield a target that really draws into the window. It is fine if creation discards GL errors left by earlier calls.

The size test in create() compares width and height with GL_MAX_RENDERBUFFER_SIZE, but nothing here is a renderbuffer. The colour storage comes from glTexImage2D, so the relevant limit is GL_MAX_TEXTURE_SIZE. The two limits are often equal, which is probably why the mismatch goes unnoticed, but GLES2 lets them differ. When they do, the test either refuses a frame the driver could hold or lets through one it cannot.

There is a second limit that the present test ignores. A frame is useful only if a viewport can cover it, and glViewport clamps a size above GL_MAX_VIEWPORT_DIMS without raising an error. A frame that fits in a texture but exceeds the viewport limit would therefore be created successfully and then drawn only in part. That limit has separate values for width and height, so I take the minimum of the texture limit and the viewport limit for each side, instead of forcing everything into one number that might refuse a valid wide frame.

Take a driver with a texture limit of 4096, a renderbuffer limit of 8192 and viewport limits of 8192 by 8192, and ask for 5000x3000. The present condition is false for both sides, so creation carries on to glTexImage2D, which raises GL_INVALID_VALUE that nobody reads at that point. With the new limits maxWidth and maxHeight are both 4096, and the error is "frame 5000x3000 is beyond the driver's 4096x4096". If the texture limit is 8192 and the renderbuffer limit 4096, the same request is refused today, and afterwards it passes the size test.

The names are the more serious matter. makeFramebuffer() returns an empty handle when generation fails, and the code binds whatever get() gives. Name 0 is the default framebuffer, so the attachment call fails, but glCheckFramebufferStatus then answers for the window's framebuffer, which can well be complete. For a 1280x720 frame the result can be a target that holds a colour texture, so isWindow() says false, while its bind goes to the window. The new check stops there with "no GL name for frame 1280x720".

I generate both names together, before any texture state is set, so that one condition covers both. An empty texture handle is less dangerous, because attaching texture 0 leaves a framebuffer without an attachment, but until then glTexImage2D would be allocating storage on the default texture object. It makes no sense to continue in that case either. GlFrameTarget::window() legitimately produces a target with empty handles, and GlRenderer relies on it, so the check belongs in create() and not in the shared bind.

Allocation needs its own check because a size within the limits can still run out of memory. At present the glTexImage2D error is left pending, and the failure can surface only through the completeness status, which describes the attachment and not the cause. Reading glGetError() right after the call gives the actual code, for instance 1285 for GL_OUT_OF_MEMORY. I keep the completeness check after it, since a driver may accept the texture and still refuse it as a colour attachment.

An error flag may already be set when create() runs, and blaming the allocation for that would refuse a good frame. readPixels() already solves the same problem with a loop that empties the flags, so I move the loop into dropErrors() and use it in both places. The side effect is that create() now discards errors left by earlier calls. In create() the loop runs only after the size test, so a context whose limit queries write nothing is turned away before reaching it.

The limits still start at 0, which keeps the property that a query that writes nothing makes every size fail before any GL object exists. Zero and negative sizes are still refused by the same condition. The refusal text keeps its wording up to the limit, which becomes a width and a height instead of one number, so code that parses that last number would need a look. On the early returns the unique_ptr destroys the handles, so a texture whose allocation fails is deleted with its target.

A test should pin down the edges with the limits queried from the live context: one pixel over maxWidth is refused with both limits in the text, and so is a width of 0. An ordinary small frame should still be created when a GL error is deliberately left pending beforehand, which guards the dropErrors() call. Failing name generation and running out of memory are hard to provoke on a real driver, so those two paths probably need a stubbed GL or careful review.

@@ -2,29 +2,57 @@
  * Makes a frame target, binds it for drawing and copies its pixels back to memory. A target starts
  * with name 0 in both handles, and framebuffer 0 is the default one, so the same bind serves the
  * off-screen and the window kind. Reading back goes through that bind too and leaves this target
- * bound.
+ * bound. Since name 0 means the window there, create() gives no target at all when the driver
+ * hands out no name for one.
  */
 #include "platform/gl/GlFrameTarget.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace platform {
 
+namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Empties GL's error flags, so the next glGetError answers only for the calls made after this.
+void dropErrors() {
+    while (glGetError() != GL_NO_ERROR) {
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<GlFrameTarget> GlFrameTarget::create(int width, int height, std::string& error) {
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
-    // maxSize starts at 0, so a query that writes nothing makes every size fail here, before any
-    // GL object exists.
-    if (width <= 0 || height <= 0 || width > maxSize || height > maxSize) {
-        error = "frame " + std::to_string(width) + "x" + std::to_string(height) +
-                " is beyond the driver's " + std::to_string(maxSize);
+    // The limits start at 0, so a query that writes nothing makes every size fail here, before
+    // any GL object exists.
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    // The viewport counts too: glViewport cuts a larger one down without an error, and only part
+    // of the frame would be drawn.
+    const int maxWidth = std::min(maxTexture, maxViewport[0]);
+    const int maxHeight = std::min(maxTexture, maxViewport[1]);
+    if (width <= 0 || height <= 0 || width > maxWidth || height > maxHeight) {
+        error = "frame " + sizeText(width, height) + " is beyond the driver's " +
+                sizeText(maxWidth, maxHeight);
         return nullptr;
     }
     auto t = std::make_unique<GlFrameTarget>();
     t->width_ = width;
     t->height_ = height;
     t->color_ = makeTexture();
+    t->fbo_ = makeFramebuffer();
+    // With framebuffer name 0 the status below would be the window's, which may well be complete.
+    if (!t->color_ || !t->fbo_) {
+        error = "no GL name for frame " + sizeText(width, height);
+        return nullptr;
+    }
     glBindTexture(GL_TEXTURE_2D, t->color_.get());
     // The texture has level 0 only; the default minifying filter expects mipmaps and would leave
     // it incomplete when sampled.
@@ -32,8 +60,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    dropErrors();
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    t->fbo_ = makeFramebuffer();
+    // A size within the limits can still be more than the memory left.
+    const GLenum allocation = glGetError();
+    if (allocation != GL_NO_ERROR) {
+        error = "no texture for frame " + sizeText(width, height) + " (" +
+                std::to_string(allocation) + ")";
+        return nullptr;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, t->fbo_.get());
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t->color_.get(), 0);
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -62,8 +97,7 @@
     const size_t row = static_cast<size_t>(width_) * 4;
     std::vector<uint8_t> bottomUp(row * height_);
     // Drains errors left by earlier calls, so the check below answers for this read alone.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    dropErrors();
     // Rows must be packed without padding to match `row`: at alignment 8, a width of 3 would take
     // 16 bytes a row instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
